The file tests leave several failure answers of the built-ins unchecked: a handle without an open stream, a read buffer smaller than the line or without room for a character, a rename from a missing source or onto an existing file, a directory wanted below a plain file, a loaded file holding just a byte order mark, and a scan whose directory or list file is unreachable. Please cover these, along with the ordinary success of renaming, directory chains and MakeFilelist. Macros rely on these answers, and a silent change could lose data. Program behaviour should stay as it is.

The file built-ins report failure by plain numbers, and a macro has nothing else to go by. The headers state those numbers, yet several of them have no test behind them. I want the stated answers for bad input pinned, so that a later change to the stream or file code cannot alter them unnoticed.

Handles come first. A handle is a slot number from 1 to 5, and one that names no open stream must touch no stream. Reading through it answers 1 with an empty buffer, while writing and closing answer -1. I choose the values -1, 0, 2, 5 and 6 with only slot 1 open. That covers both sides of the range, the first empty slot and the last one, which is where an index check is most likely to be off by one.

Checking the return values alone would miss a handler that answers correctly but disturbs a neighbour. So the same test keeps a real stream open in slot 1 and reads it after all the bad calls. With a file containing "line\n", that read must still answer 0 and deliver the whole line. After that, closing handle 1 answers 0, and closing it a second time answers -1, because a closed handle is just another handle without a stream.

The buffer is filled with '#' before each bad read. Otherwise an empty buffer left by an earlier round could hide a call that never writes the terminator. For handle 6, for example, the read answers 1 and buf[0] becomes 0, although it held '#' a moment before. Today no check would notice if that call left the old text in place, and a macro ignoring the answer would then process stale data.

Line reading has its own boundary. fsReadFile stores at most capacity - 1 units and keeps the line break. For the bytes "abcdef\ngh" and a capacity of 4, the successive reads give "abc", "def", "\n" and "gh", each with the answer 0, and the next one answers 1. The third piece matters most: the line break does not fit behind "def", so it arrives alone instead of being swallowed. The last piece shows that a final line without a break still counts as something read.

A capacity of 1 leaves no room for a character, and the contract gives 1 for that case. I test it on a freshly opened stream, because at the end of the file the answer would be 1 anyway and would prove nothing. The unit behind the capacity is set to '#' and must survive. I do not assert how much of the stream such a call consumes, since the header does not say, and I leave out the buffer's content at the end of the file because the wording there is less clear than for a bad handle.

Renaming is the case where a wrong answer costs data. The POSIX rename call replaces an existing target silently, whereas foRenameFile promises to overwrite nothing and to answer 1. With "first" in one file and "second" in the other, I check the answer and then both contents, since an answer of 1 after the target has been lost would be no comfort. A missing source and a target in a missing directory also answer 1. The successful rename comes last in the same test, which shows that the source outlived the refused attempts.

For loading, the existing table already compares the answer, the text and the unit at the capacity, so new rows are better than a separate test. The row with an empty file covers no bytes at all, but not a file that consists of a mark and nothing else. The mark selects the decoding and is not text, so both the UTF-8 and the UTF-16 mark on their own should give 0 and an empty string. If a short file were taken as unmarked, the three bytes of the UTF-8 mark would instead show up as three units.

Creating a directory chain has a natural invalid input: a parent that is a plain file. foCreateDirectory must answer -1 and leave that file's content alone. I pair this with the ordinary case of three missing levels, which answers 0, because otherwise a function that always failed would satisfy the test. I do not assert the answer for a directory that already exists, as the header leaves it open.

MakeFilelist and ScanDirectory report differently, which is easy to confuse. The first answers 0 for success and 1 for failure, while the second answers the number of names written. A list file in a missing directory therefore has to give 1 from one and 0 from the other, and I put both calls side by side for that reason. A scan of a directory that does not exist also gives 0, since no name can be written.

The success cases of MakeFilelist use *.log. Without descending, the list holds c.log, and with it, also sub/f.log. The fixture's listed helper builds those expected lines with the directory in front. I prefer this pattern to *.txt because the fixture's upper-case and non-ASCII names would bring matching rules into a test that is about descending and failing.

I call the functions directly instead of going through macros. The parameters, such as a capacity of 1 or a handle of -1, are then exactly the ones under test, and argument binding cannot blur the result. Each piece sits beside the tests of the same area and uses the existing scratch directories, so no new cleanup is needed. The existing expectations stay untouched. If one of the new checks fails, it is probably the implementation that departs from its header, and that should be looked at before the expectation is changed.

@@ -63,6 +63,27 @@
     EXPECT_EQ(r.output, "1\n2\n3\n4\n5\n0\n0\n3\n1\n1\n1\n1\n1\n1\n1\n");
 }
 
+// Without an open stream behind the handle, reading answers 1 with an empty buffer, writing and
+// closing answer -1, and the stream in slot 1 is left alone.
+TEST_F(FileBuiltins, HandlesWithoutAStreamAreRefusedAndTouchNoOther) {
+    writeFile(path("h.txt"), "line\n");
+    RunContext ctx{};
+    ASSERT_EQ(fsOpenFile(ctx, upath("h.txt").c_str(), u"r"), 1);
+    char16_t buf[8];
+    for (int32_t handle : {-1, 0, 2, 5, 6}) {
+        SCOPED_TRACE(handle);
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(fsReadFile(ctx, handle, buf, 8), 1);
+        EXPECT_EQ(buf[0], 0);
+        EXPECT_EQ(fsWriteFile(ctx, handle, u"x"), -1);
+        EXPECT_EQ(fsCloseFile(ctx, handle), -1);
+    }
+    EXPECT_EQ(fsReadFile(ctx, 1, buf, 8), 0);
+    EXPECT_EQ(std::u16string(buf), u"line\n");
+    EXPECT_EQ(fsCloseFile(ctx, 1), 0);
+    EXPECT_EQ(fsCloseFile(ctx, 1), -1) << "a closed handle names no stream";
+}
+
 TEST_F(FileBuiltins, OpenErrorKeepsOnly127CharactersOfTheName) {
     RunContext ctx{};
     // The box sink takes a lambda without captures, so the box text goes to a static string
@@ -121,6 +142,26 @@
     fsCloseFile(ctx, 1);
 }
 
+TEST_F(FileBuiltins, ReadFileSplitsALineAtTheCapacity) {
+    writeFile(path("p.txt"), "abcdef\ngh");
+    RunContext ctx{};
+    ASSERT_EQ(fsOpenFile(ctx, upath("p.txt").c_str(), u"r"), 1);
+    char16_t buf[4];
+    // The line break does not fit behind "def", so it comes as a piece of its own.
+    for (const char16_t *piece : {u"abc", u"def", u"\n", u"gh"}) {
+        EXPECT_EQ(fsReadFile(ctx, 1, buf, 4), 0);
+        EXPECT_EQ(std::u16string(buf), std::u16string(piece));
+    }
+    EXPECT_EQ(fsReadFile(ctx, 1, buf, 4), 1);
+    fsCloseFile(ctx, 1);
+    // A capacity of 1 has no room for a character, even with the whole file still unread.
+    ASSERT_EQ(fsOpenFile(ctx, upath("p.txt").c_str(), u"r"), 1);
+    buf[1] = u'#';
+    EXPECT_EQ(fsReadFile(ctx, 1, buf, 1), 1);
+    EXPECT_EQ(buf[1], u'#') << "nothing written past the capacity";
+    fsCloseFile(ctx, 1);
+}
+
 TEST_F(FileBuiltins, CopyReplacesTheDestinationAndNeedsItsSource) {
     // 5000 bytes with a zero inside show that the copy is byte-exact and does not stop at a zero.
     std::string big(5000, 'z');
@@ -141,6 +182,21 @@
     ASSERT_EQ(fsOpenFile(ctx, upath("dst.bin").c_str(), u"r"), 1);
     EXPECT_EQ(foCopyFile(upath("dst.bin").c_str(), upath("copy.bin").c_str()), 1) << "an open file is busy";
     fsCloseFile(ctx, 1);
+}
+
+TEST_F(FileBuiltins, RenameMovesAFileButOverwritesNone) {
+    writeFile(path("old"), "first");
+    writeFile(path("taken"), "second");
+    EXPECT_EQ(foRenameFile(upath("old").c_str(), upath("taken").c_str()), 1);
+    EXPECT_EQ(readFile(path("old")), "first");
+    EXPECT_EQ(readFile(path("taken")), "second");
+    // A missing source and a target in a missing directory fail as well.
+    EXPECT_EQ(foRenameFile(upath("none").c_str(), upath("new").c_str()), 1);
+    EXPECT_FALSE(fs::exists(path("new")));
+    EXPECT_EQ(foRenameFile(upath("old").c_str(), upath("nodir/x").c_str()), 1);
+    EXPECT_EQ(foRenameFile(upath("old").c_str(), upath("new").c_str()), 0);
+    EXPECT_FALSE(fs::exists(path("old")));
+    EXPECT_EQ(readFile(path("new")), "first");
 }
 
 TEST_F(FileBuiltins, DeleteAlwaysAnswersZero) {
@@ -179,6 +235,9 @@
         {"abcdef", 4, 3, u"abc"},
         {"abcdef", 1, 0, u""},
         {"", 8, 0, u""},
+        // A mark with nothing behind it is an empty text.
+        {"\xef\xbb\xbf", 8, 0, u""},
+        {"\xff\xfe", 8, 0, u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -225,6 +284,14 @@
     }
     // Exactly two files are in tmp, so the failed call left none behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileBuiltins, CreateDirectoryMakesMissingParentsButNotBelowAFile) {
+    EXPECT_EQ(foCreateDirectory(upath("one/two/three").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(path("one/two/three")));
+    writeFile(path("plain"), "x");
+    EXPECT_EQ(foCreateDirectory(upath("plain/sub").c_str()), -1);
+    EXPECT_EQ(readFile(path("plain")), "x");
 }
 
 struct FileLists : ::testing::Test {
@@ -286,6 +353,21 @@
     }
 }
 
+TEST_F(FileLists, MakeFilelistDescendsOnRequestAndUnreachablePathsFail) {
+    std::u16string wildcard = fromUtf8(dir + "/*.log");
+    EXPECT_EQ(flMakeFilelist(wildcard.c_str(), 0, fromUtf8(out).c_str()), 0);
+    EXPECT_EQ(readFile(out), listed({"c.log"}));
+    EXPECT_EQ(flMakeFilelist(wildcard.c_str(), 1, fromUtf8(out).c_str()), 0);
+    EXPECT_EQ(readFile(out), listed({"c.log", "sub/f.log"}));
+    // The list file's directory is missing: MakeFilelist answers 1 for the failure, ScanDirectory
+    // 0 for no name written.
+    std::u16string lost = fromUtf8(out + ".d/list.txt");
+    EXPECT_EQ(flMakeFilelist(wildcard.c_str(), 1, lost.c_str()), 1);
+    EXPECT_EQ(flScanDirectory(fromUtf8(dir).c_str(), u"*.log", u"", lost.c_str(), 0, 0), 0);
+    // A directory that does not exist has no names to write.
+    EXPECT_EQ(flScanDirectory(fromUtf8(dir + "/none").c_str(), u"*", u"", fromUtf8(out).c_str(), 0, 0), 0);
+}
+
 struct SpecialFiles : ::testing::Test {
     std::string dir = scratchDir();
     std::string fifo = dir + "/pipe";
